The text box, form button, hidden field, file box and option line builders share one table-driven test, and its table holds text that the builders have already produced. Selecting one row therefore runs all five builders, and a builder that crashes does so before any row is under test. The rows are also thin: the plain text box appears only with defaults, and the reset button only without a caption.

Give each of these controls its own test, with its inputs as row data, and cover the missing field combinations. Existing expectations must stay, and no table should depend on a builder.

The comment at the top of the file says that each test pairs a _data function, which builds the field structs and expected text, with a slot that fetches a row and compares one call's result. singlePieceControls does not follow that. Its _data function calls textBoxFragment, formButtonFragment, hiddenFieldFragment, fileBoxFragment and optionLine itself and stores the returned strings in a column named fragment. The slot then fetches two finished strings and compares them, so it calls no builder at all.

This matters because of when QtTest runs the two functions. The _data function fills the whole table before the slot runs for any row, and this also holds when only one row is selected on the command line. Asking for the row "hidden" therefore builds text boxes, buttons, file boxes and option lines as well. If one of those builders crashes or hits an assertion, it does so while the table is being built, and no row name points at the input responsible.

The shared table also hides which builder is meant. Five functions with five different signatures sit behind one test name, and the only column type that suits them all is QString. I cannot select the file box rows as a group by function name. The fields that produced a string are gone by the time the slot compares it.

The second weakness is what the rows cover. The only row with TYPE="TEXT" uses the default TextBoxFields, so its name and value are empty and SIZE and MAXLENGTH are both 30. A builder that exchanged the two numbers for plain text boxes would still give SIZE=30 MAXLENGTH=30 and pass. The password row does set 8 and 12 apart, but it says nothing about a plain text box if the two types ever take separate paths.

The buttons have a similar hole. The send button is tested with the caption "Go" and the reset button only with an empty caption, so the flag and the caption always change together. A builder that dropped the caption of every reset button would pass today. Hidden fields and option lines are tested with both strings filled or both empty, which leaves out the cases where just one of them is present.

I split the shared test into textBox, formButton, hiddenField, singleOptionLine and fileBox. Each of the four struct-based tests gets a column of its own field type, and the option line test gets two string columns, because optionLine takes an item name and an item value rather than a struct. In every slot the builder call stands inside QCOMPARE, next to the fetched expectation. That is the pattern the choice input, option list and image tests already use.

A smaller fix would keep the single table and add a column that says which builder to call, or store a callable in each row. Either way the slot would still need one shared input type for five signatures, and one test name would still stand for all of them. Separate functions need more lines, but each is plain to read and can be selected by name. They also let me place the tests in the order in which the header declares the builders, so the test for a given control is easy to find.

The new columns need metatype registration. TextBoxFields, FormButtonFields, HiddenFieldFields and FileBoxFields therefore join the other structs under Q_DECLARE_METATYPE. All four are simple aggregates that can be default-constructed and copied, so nothing in the header has to change. The default PageKind argument of every builder is Classic, and I keep relying on that default, because the expected strings are the upper-case classic markup.

One name needs care. A slot called optionLine would hide the free function of the same name inside the class, and the call in the slot would then resolve to the member, which takes no arguments. I therefore call the slot singleOptionLine. The other slot names do not clash, because the free functions for those controls end in Fragment.

There is one more builder call inside a table: the "empty option" row of the option list passes optionLine("", "") as its single option. That ties the list test to a second builder. I write the line out as <OPTION VALUE=""> instead, which is exactly what the empty option line row expects from optionLine. The list builder receives the same input as before, and both halves stay pinned. With that, the top comment can say that a _data function calls no builder.

For a plain text box, take TextBoxFields{false, "q", "start", 80, 40}. Today no row has such an input, and the nearest one, the defaults, gives <INPUT TYPE="TEXT" NAME="" SIZE=30 MAXLENGTH=30 VALUE="">. The new row expects <INPUT TYPE="TEXT" NAME="q" SIZE=40 MAXLENGTH=80 VALUE="start">. The brace order is password, name, value, max length, size, so 80 has to land in MAXLENGTH and 40 in SIZE, and exchanging them now fails. A further row sets only the password flag and expects the default text with TYPE="PASSWORD".

For a button, FormButtonFields{true, "Clear"} should give <INPUT TYPE="RESET" VALUE="Clear">, and the default struct should give <INPUT TYPE="SUBMIT" VALUE="">. Together with the two existing rows this covers both button types with and without a caption. A hidden field with only the name "id" should keep VALUE="", and one with only the value "42" should keep NAME="". The option line gets the same two one-sided cases. The file box gets a row where only the width changes, to 60, so that SIZE=60 must appear beside the untouched MAXLENGTH=30.

All of these expectations follow from attribute text that the present rows already pin, combined with the defaults declared for the structs. I leave out quotes in names, captions and option texts. The present rows show quote escaping only in the text box value, and I would have to check the other builders before stating what they do there.

Nothing that is checked today may get lost on the way. All ten rows of the shared table keep their row names, inputs and expected strings, including the escaped quotes in the password value and the unescaped backslash in the file box value. The visible difference is that singlePieceControls no longer exists as a test name. Anyone who selects it by name has to use the five new names, and I would check whether any build script does so, although that is probably not the case.

@@ -2,9 +2,9 @@
  * Checks the builders from formfragments.h directly, with plain field structs in and HTML text
  * out, and with no dialog or application object. Builders that return a list of pieces are
  * compared piece by piece, so where the text is split is checked as well as what it says; the
- * others return one string. Each test pairs a _data function, which builds the field structs and
- * expected text, with a slot that fetches a row and compares one call's result. Expected text uses
- * CR LF inside multi-line fragments.
+ * others return one string. Each test pairs a _data function, which builds the input fields and
+ * expected text and calls no builder, with a slot that fetches a row and compares one call's
+ * result. Expected text uses CR LF inside multi-line fragments.
  */
 #include "dialogs/formfragments.h"
 
@@ -15,9 +15,13 @@
 // Registers the field structs as metatypes so they can be QTest data columns and be fetched with
 // QFETCH.
 Q_DECLARE_METATYPE(FormFields)
+Q_DECLARE_METATYPE(TextBoxFields)
 Q_DECLARE_METATYPE(TextAreaFields)
+Q_DECLARE_METATYPE(FormButtonFields)
+Q_DECLARE_METATYPE(HiddenFieldFields)
 Q_DECLARE_METATYPE(ChoiceInputFields)
 Q_DECLARE_METATYPE(OptionListFields)
+Q_DECLARE_METATYPE(FileBoxFields)
 Q_DECLARE_METATYPE(FormImageFields)
 
 class TestFormFragments : public QObject
@@ -26,14 +30,22 @@
   private slots:
     void form_data();
     void form();
-    void singlePieceControls_data();
-    void singlePieceControls();
+    void textBox_data();
+    void textBox();
     void textArea_data();
     void textArea();
+    void formButton_data();
+    void formButton();
+    void hiddenField_data();
+    void hiddenField();
     void choiceInput_data();
     void choiceInput();
+    void singleOptionLine_data();
+    void singleOptionLine();
     void optionList_data();
     void optionList();
+    void fileBox_data();
+    void fileBox();
     void formImage_data();
     void formImage();
 };
@@ -83,43 +95,33 @@
     QCOMPARE(formPieces(fields, selection), pieces);
 }
 
-void TestFormFragments::singlePieceControls_data()
-{
-    QTest::addColumn<QString>("fragment");
-    QTest::addColumn<QString>("expected");
+void TestFormFragments::textBox_data()
+{
+    QTest::addColumn<TextBoxFields>("fields");
+    QTest::addColumn<QString>("fragment");
 
     QTest::newRow("text box defaults")
-        << textBoxFragment({}) << "<INPUT TYPE=\"TEXT\" NAME=\"\" SIZE=30 MAXLENGTH=30 VALUE=\"\">";
+        << TextBoxFields{} << "<INPUT TYPE=\"TEXT\" NAME=\"\" SIZE=30 MAXLENGTH=30 VALUE=\"\">";
     // The brace order is password, name, value, max length, size, so 8 and 12 come out as
     // MAXLENGTH=8 and SIZE=12. Only quotes are escaped in the value; & and < > pass through.
     QTest::newRow("password box, size and length apart")
-        << textBoxFragment({true, "pw", "a \"b\" & <c>", 8, 12})
+        << TextBoxFields{true, "pw", "a \"b\" & <c>", 8, 12}
         << "<INPUT TYPE=\"PASSWORD\" NAME=\"pw\" SIZE=12 MAXLENGTH=8 VALUE=\"a &quot;b&quot; & <c>\">";
-    QTest::newRow("send button") << formButtonFragment({false, "Go"})
-                                 << "<INPUT TYPE=\"SUBMIT\" VALUE=\"Go\">";
-    QTest::newRow("reset button, no caption")
-        << formButtonFragment({true, ""}) << "<INPUT TYPE=\"RESET\" VALUE=\"\">";
-    QTest::newRow("hidden") << hiddenFieldFragment({"id", "42"})
-                            << "<INPUT TYPE=\"hidden\" NAME=\"id\" VALUE=\"42\">";
-    QTest::newRow("hidden empty") << hiddenFieldFragment({})
-                                  << "<INPUT TYPE=\"hidden\" NAME=\"\" VALUE=\"\">";
-    QTest::newRow("file box defaults")
-        << fileBoxFragment({})
-        << "<INPUT TYPE=\"FILE\" NAME=\"\" SIZE=30 MAXLENGTH=30 VALUE=\"\" ENCTYPE=\"multipart/form-data\">";
-    // Here 1000 is MAXLENGTH and 1 is SIZE, and the backslash is not escaped.
-    QTest::newRow("file box") << fileBoxFragment({"up", "c:\\x.txt", 1000, 1})
-                              << "<INPUT TYPE=\"FILE\" NAME=\"up\" SIZE=1 MAXLENGTH=1000 VALUE=\"c:\\x.txt\" "
-                                 "ENCTYPE=\"multipart/form-data\">";
-    QTest::newRow("option line") << optionLine("v1", "First") << "<OPTION VALUE=\"v1\">First";
-    // An option with empty text ends right after the tag.
-    QTest::newRow("empty option line") << optionLine("", "") << "<OPTION VALUE=\"\">";
-}
-
-void TestFormFragments::singlePieceControls()
-{
-    QFETCH(QString, fragment);
-    QFETCH(QString, expected);
-    QCOMPARE(fragment, expected);
+    QTest::newRow("text box, every field set")
+        << TextBoxFields{false, "q", "start", 80, 40}
+        << "<INPUT TYPE=\"TEXT\" NAME=\"q\" SIZE=40 MAXLENGTH=80 VALUE=\"start\">";
+    // The password flag alone changes nothing but the TYPE.
+    TextBoxFields passwordOnly;
+    passwordOnly.password = true;
+    QTest::newRow("password box defaults")
+        << passwordOnly << "<INPUT TYPE=\"PASSWORD\" NAME=\"\" SIZE=30 MAXLENGTH=30 VALUE=\"\">";
+}
+
+void TestFormFragments::textBox()
+{
+    QFETCH(TextBoxFields, fields);
+    QFETCH(QString, fragment);
+    QCOMPARE(textBoxFragment(fields), fragment);
 }
 
 void TestFormFragments::textArea_data()
@@ -142,6 +144,52 @@
     QFETCH(TextAreaFields, fields);
     QFETCH(QStringList, pieces);
     QCOMPARE(textAreaPieces(fields), pieces);
+}
+
+void TestFormFragments::formButton_data()
+{
+    QTest::addColumn<FormButtonFields>("fields");
+    QTest::addColumn<QString>("fragment");
+
+    // Both types, each with and without a caption; an empty caption still writes VALUE="".
+    QTest::newRow("send button") << FormButtonFields{false, "Go"}
+                                 << "<INPUT TYPE=\"SUBMIT\" VALUE=\"Go\">";
+    QTest::newRow("send button, no caption")
+        << FormButtonFields{} << "<INPUT TYPE=\"SUBMIT\" VALUE=\"\">";
+    QTest::newRow("reset button") << FormButtonFields{true, "Clear"}
+                                  << "<INPUT TYPE=\"RESET\" VALUE=\"Clear\">";
+    QTest::newRow("reset button, no caption")
+        << FormButtonFields{true, ""} << "<INPUT TYPE=\"RESET\" VALUE=\"\">";
+}
+
+void TestFormFragments::formButton()
+{
+    QFETCH(FormButtonFields, fields);
+    QFETCH(QString, fragment);
+    QCOMPARE(formButtonFragment(fields), fragment);
+}
+
+void TestFormFragments::hiddenField_data()
+{
+    QTest::addColumn<HiddenFieldFields>("fields");
+    QTest::addColumn<QString>("fragment");
+
+    QTest::newRow("hidden") << HiddenFieldFields{"id", "42"}
+                            << "<INPUT TYPE=\"hidden\" NAME=\"id\" VALUE=\"42\">";
+    QTest::newRow("hidden empty") << HiddenFieldFields{}
+                                  << "<INPUT TYPE=\"hidden\" NAME=\"\" VALUE=\"\">";
+    // Both attributes are written even when only one of them has text.
+    QTest::newRow("hidden, name only") << HiddenFieldFields{"id", ""}
+                                       << "<INPUT TYPE=\"hidden\" NAME=\"id\" VALUE=\"\">";
+    QTest::newRow("hidden, value only") << HiddenFieldFields{"", "42"}
+                                        << "<INPUT TYPE=\"hidden\" NAME=\"\" VALUE=\"42\">";
+}
+
+void TestFormFragments::hiddenField()
+{
+    QFETCH(HiddenFieldFields, fields);
+    QFETCH(QString, fragment);
+    QCOMPARE(hiddenFieldFragment(fields), fragment);
 }
 
 void TestFormFragments::choiceInput_data()
@@ -168,6 +216,28 @@
     QFETCH(ChoiceInputFields, fields);
     QFETCH(QStringList, pieces);
     QCOMPARE(choiceInputPieces(fields), pieces);
+}
+
+// Not named optionLine, which would hide the builder inside this class.
+void TestFormFragments::singleOptionLine_data()
+{
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<QString>("itemValue");
+    QTest::addColumn<QString>("fragment");
+
+    QTest::newRow("option line") << "v1" << "First" << "<OPTION VALUE=\"v1\">First";
+    QTest::newRow("option line, text only") << "" << "First" << "<OPTION VALUE=\"\">First";
+    // An option with empty text ends right after the tag.
+    QTest::newRow("option line, name only") << "v1" << "" << "<OPTION VALUE=\"v1\">";
+    QTest::newRow("empty option line") << "" << "" << "<OPTION VALUE=\"\">";
+}
+
+void TestFormFragments::singleOptionLine()
+{
+    QFETCH(QString, itemName);
+    QFETCH(QString, itemValue);
+    QFETCH(QString, fragment);
+    QCOMPARE(optionLine(itemName, itemValue), fragment);
 }
 
 void TestFormFragments::optionList_data()
@@ -194,7 +264,7 @@
     QTest::newRow("scrolling list box, no options")
         << OptionListFields{true, "s", 5, false, {}} << "<SELECT NAME=\"s\">\r\n</SELECT>";
     // An empty option line is still written as its own line.
-    QTest::newRow("empty option") << OptionListFields{true, "s", 5, false, {optionLine("", "")}}
+    QTest::newRow("empty option") << OptionListFields{true, "s", 5, false, {"<OPTION VALUE=\"\">"}}
                                   << "<SELECT NAME=\"s\">\r\n<OPTION VALUE=\"\">\r\n</SELECT>";
 }
 
@@ -203,6 +273,33 @@
     QFETCH(OptionListFields, fields);
     QFETCH(QString, fragment);
     QCOMPARE(optionListFragment(fields), fragment);
+}
+
+void TestFormFragments::fileBox_data()
+{
+    QTest::addColumn<FileBoxFields>("fields");
+    QTest::addColumn<QString>("fragment");
+
+    QTest::newRow("file box defaults")
+        << FileBoxFields{}
+        << "<INPUT TYPE=\"FILE\" NAME=\"\" SIZE=30 MAXLENGTH=30 VALUE=\"\" ENCTYPE=\"multipart/form-data\">";
+    // Here 1000 is MAXLENGTH and 1 is SIZE, and the backslash is not escaped.
+    QTest::newRow("file box") << FileBoxFields{"up", "c:\\x.txt", 1000, 1}
+                              << "<INPUT TYPE=\"FILE\" NAME=\"up\" SIZE=1 MAXLENGTH=1000 VALUE=\"c:\\x.txt\" "
+                                 "ENCTYPE=\"multipart/form-data\">";
+    // A new width moves SIZE and leaves MAXLENGTH at its default.
+    FileBoxFields wide;
+    wide.width = 60;
+    QTest::newRow("file box, only the size changed")
+        << wide
+        << "<INPUT TYPE=\"FILE\" NAME=\"\" SIZE=60 MAXLENGTH=30 VALUE=\"\" ENCTYPE=\"multipart/form-data\">";
+}
+
+void TestFormFragments::fileBox()
+{
+    QFETCH(FileBoxFields, fields);
+    QFETCH(QString, fragment);
+    QCOMPARE(fileBoxFragment(fields), fragment);
 }
 
 void TestFormFragments::formImage_data()
